With UDS_SETBUDDYINT, a base 16 buddy does not always give back the number that the control put there. A negative position is written as its unsigned bits, such as 0xFFFFFFFB, and a query then reports an error. A 0X prefix is refused as well. UDM_SETBASE leaves the old digits in place, so 26 becomes 38 after a switch to base 16. Such hexadecimal text should read back correctly. A change of base should keep the number, typed or shown, and display it in the new base. Other text that is not a number in range should stay as typed.

The buddy's text is both output and input for this control. Format writes the position into it, and BuddyValue reads it back through ParseWhole before a step or a query. That only works if whatever Format writes, ParseWhole reads as the same number under the base in force. In base 16 this fails in two ways: negative positions do not survive the round trip, and a change of base alters the meaning of digits that are already in the field.

The negative case comes from a mismatch between the two functions. Format prints base 16 with "0x%04X" and unsigned(value), so -5 becomes 0xFFFFFFFB. ParseWhole accumulates the digits in a long long and gives up once the value exceeds INT_MAX + 1, which is 2147483648. The digits FFFFFFFB are worth 4294967291, so the function returns no value. The control refuses text that it has just written itself.

Take a range of -10 to 10, base 16 and UDM_SETPOS32 with -5. The field shows 0xFFFFFFFB. Today BuddyValue returns nothing for it, so UDM_GETPOS32 reports an error, even though the stored position is still -5. Worse, if someone changes the last digit to A, meaning -6, that number is ignored. With the new reading, 0xFFFFFFFB gives -5 and 0xFFFFFFFA gives -6, and both lie within the range.

I could make Format write -0x0005 instead, since ParseWhole already accepts a minus before the prefix. But that changes the text that people and parents see for negative positions, and the comment in Format describes the unsigned bits as intended. The writing side is deliberate and the reading side is too narrow, so the reading side is the one to widen.

In ParseWhole I therefore choose the limit before the loop. Base 16 digits without a minus may go up to UINT_MAX, and everything else keeps INT_MAX + 1, so "-2147483648" still gets through. After the loop, a base 16 value above INT_MAX without a minus is taken as 32 bits and converted by subtracting UINT_MAX and then 1. For 4294967291 that gives -5. The long long still cannot overflow, because the check runs after every digit and the larger limit times 16 is far below the maximum of long long.

The conversion has to be tied to base 16. In base 10 the text 2147483648 passes the loop's limit, and without the base test it would turn into -2147483648. With the test it stays 2147483648, and BuddyValue rejects it as it does today, because no int range reaches that far. A minus in front of a full bit pattern, such as -0xFFFFFFFB, is still refused by the smaller limit, which is right because the sign would then be given twice.

The range check in BuddyValue keeps the wider reading safe. With a range of 0 to 100, the text 0xFFFFFFFB now parses as -5, but -5 is below the lower end, so the result is still no value. A control that never goes negative does not start accepting large bit patterns as positions. The text 0x80000000 becomes the smallest int, and it counts only where the range includes that number.

The prefix has a smaller gap of the same kind. ParseWhole accepts hexadecimal letters in either case but compares the prefix with lower-case "0x" only. The edit class has an upper-case style, and a prefix typed into such a field probably arrives as 0X. Today 0X1F fails at the X, because X is not a digit. Accepting both spellings makes it 31, and the rule that a prefix needs digits after it stays in place.

The second failure is in UDM_SETBASE, which stores the new base and leaves the field alone. Suppose the range is 0 to 100 and the field shows 26. After a switch to base 16 the text is still 26, and the next query reads it as hexadecimal and answers 38. In the other direction, a field showing 0x001A is unreadable in base 10, because the x stops the parse. With the change, the first field shows 0x001A with position 26, and the second shows 26.

Order matters here. The text has to be read while the old base is still in force, because that is the base in which it was written or typed. So the handler asks BuddyValue first, takes any value as the position, stores the new base and only then writes the text. A typed 42 that has not yet been read is thus kept as 42 and appears as 0x002A. Formatting the stored position alone would silently discard what the person typed.

One more case needs care. The range can change after the position was shown, and UDM_SETRANGE32 does not clamp the position. With 26 in the field and a new range of 30 to 40, BuddyValue returns nothing, yet the old digits would become a valid 38 in base 16. I therefore also compare the text with Format(m_pos), and rewrite it when the control's own number is what stands there. For the same reason I write the text directly instead of calling SetPosition, which clamps: a change of base should not move the position.

Text that is neither a number in range nor the control's own output stays as it is. An empty field remains empty, and a field that already holds 0x001A before the program switches from base 10 to base 16 is still there to be read afterwards. The cost is that digits rejected under the old base may be accepted under the new one, as happens today. I prefer that to erasing something a person typed or a dialog supplied.

The return value of UDM_SETBASE does not change: it is the old base, or 0 for anything other than 10 and 16. Setting the base that is already in force returns early, so the text is not touched. What a parent can notice is that a real change of base now sets the buddy's text, which probably produces the edit's usual change notification. It can also notice that a typed number becomes the position at that moment. Without UDS_SETBUDDYINT or a live buddy, only the base changes. Since the handler and BuddyValue both need the raw text, reading it moves into one small helper in the anonymous namespace, which leaves the class declaration alone.

Tests should pin down the round trip: -5 in base 16 reads back with no error, the same text is an error when the range is 0 to 100, and 0X1F reads as 31. For the base, they should check 26 to 0x001A and back, -5 in both directions, a typed but unread 42, the narrowed range of 30 to 40 with the position still 26, and an empty field that stays empty. A rejected base such as 8 should answer 0 and leave the text alone.

@@ -3,8 +3,9 @@
  * edit field, steps a position kept inside a range that may run either way. The parent may veto
  * each step through UDN_DELTAPOS, and then hears of it as a scroll message. With UDS_SETBUDDYINT
  * the position is written into the buddy's text, in base 10 with thousands commas or in base 16,
- * and read back before each step or query, so typed numbers count. Range, position, base and buddy
- * are set and read through the UDM_ messages, which are answered before any other message.
+ * and read back before each step, query or change of base, so typed numbers count. A change of base
+ * keeps the number and writes it anew. Range, position, base and buddy are set and read through the
+ * UDM_ messages, which are answered before any other message.
  */
 #include "UpDownControl.h"
 
@@ -36,8 +37,19 @@
     return best;
 }
 
+// The buddy's text as it stands, commas and spaces included.
+std::string BuddyText(HWND buddy)
+{
+    // The string is sized to the text's length; the extra one passed covers the terminator that
+    // std::string keeps after its characters.
+    std::string text(std::size_t(GetWindowTextLength(buddy)), '\0');
+    GetWindowText(buddy, text.data(), int(text.size()) + 1);
+    return text;
+}
+
 // Whole numbers only: an optional minus and digits of the base, with nothing else around
-// them but spaces.
+// them but spaces. In base 16, digits without a minus may also be the 32 bits of a negative
+// number, which is how the control itself writes one.
 std::optional<long long> ParseWhole(std::string text, int base)
 {
     // Empty or all-space text has no number.
@@ -48,12 +60,16 @@
     text = text.substr(first, last - first + 1);
     const BOOL negative = text[0] == '-';
     std::size_t i = negative ? 1 : 0;
-    // In base 16 a 0x prefix may follow the minus; a lone minus or 0x with no digits after it is
-    // refused.
-    if (base == 16 && text.compare(i, 2, "0x") == 0)
+    // In base 16 a prefix, 0x or 0X, may follow the minus; a lone minus or prefix with no digits
+    // after it is refused.
+    if (base == 16 && (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0))
         i += 2;
     if (i == text.size())
         return std::nullopt;
+    // Base 16 without a minus may fill all 32 bits; otherwise the limit INT_MAX + 1 lets
+    // "-2147483648" through.
+    const BOOL mayBeBits = base == 16 && !negative;
+    const long long largest = mayBeBits ? (long long)UINT_MAX : (long long)INT_MAX + 1;
     long long value = 0;
     for (; i < text.size(); ++i) {
         const int ch = static_cast<unsigned char>(text[i]);
@@ -63,11 +79,14 @@
         if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
-        // Stopping here keeps value * base from overflowing; the limit INT_MAX + 1 lets
-        // "-2147483648" through.
-        if (value > (long long)INT_MAX + 1)
+        // Stopping here keeps value * base from overflowing.
+        if (value > largest)
             return std::nullopt;
     }
+    // With the top bit set the digits are a negative number's bits: 0xFFFFFFFB gives -5. In base
+    // 10 a value above INT_MAX stays as it is, for the caller's range to refuse.
+    if (mayBeBits && value > INT_MAX)
+        return value - (long long)UINT_MAX - 1;
     return negative ? -value : value;
 }
 
@@ -169,13 +188,30 @@
     // The answer is the previous buddy.
     case UDM_SETBUDDY: result = reinterpret_cast<LRESULT>(m_buddy); AttachBuddy(reinterpret_cast<HWND>(wParam)); return TRUE;
     case UDM_GETBUDDY: result = reinterpret_cast<LRESULT>(m_buddy); return TRUE;
-    case UDM_SETBASE:
+    case UDM_SETBASE: {
         // Only 10 and 16 are accepted; the answer is the old base, or 0 with the base unchanged
         // for any other value.
         result = (wParam == 10 || wParam == 16) ? m_base : 0;
-        if (result)
-            m_base = int(wParam);
-        return TRUE;
+        if (!result || int(wParam) == m_base)
+            return TRUE;
+        // The buddy's digits mean something else in the new base ("26" would become 38), so they
+        // are read while the old base still holds and written again afterwards.
+        BOOL rewrite = FALSE;
+        if ((Style() & UDS_SETBUDDYINT) && IsWindow(m_buddy)) {
+            // The control's own number counts even when the range has since moved away from it.
+            rewrite = BuddyText(m_buddy) == Format(m_pos);
+            if (const std::optional<int> value = BuddyValue()) {
+                m_pos = *value;
+                rewrite = TRUE;
+            }
+        }
+        m_base = int(wParam);
+        // Written directly, as SetPosition would clamp the position. Any other text, an empty
+        // field included, stays as it was typed.
+        if (rewrite)
+            SetWindowText(m_buddy, Format(m_pos).c_str());
+        return TRUE;
+    }
     case UDM_GETBASE: result = m_base; return TRUE;
     // Any nonzero wParam steps up, zero steps down.
     case kUserStep: Step(wParam != 0); return TRUE;
@@ -237,10 +273,7 @@
 {
     if (!IsWindow(m_buddy))
         return std::nullopt;
-    // The string is sized to the text's length; the extra one passed covers the terminator that
-    // std::string keeps after its characters.
-    std::string text(std::size_t(GetWindowTextLength(m_buddy)), '\0');
-    GetWindowText(m_buddy, text.data(), int(text.size()) + 1);
+    std::string text = BuddyText(m_buddy);
     // Commas are dropped only in base 10 with thousands on, so "1,234" reads as 1234; in base 16 a
     // comma makes the text invalid.
     if (!(Style() & UDS_NOTHOUSANDS) && m_base == 10)
@@ -317,8 +350,8 @@
 {
     char buffer[32];
     if (m_base == 16) {
-        // At least four hex digits after 0x; a negative value shows its unsigned bits, and 26
-        // gives 0x001A.
+        // At least four hex digits after 0x: 26 gives 0x001A. A negative value shows its unsigned
+        // bits, which ParseWhole turns back into the same number: -5 gives 0xFFFFFFFB.
         std::snprintf(buffer, sizeof buffer, "0x%04X", unsigned(value));
         return buffer;
     }
